peakFrequency and nonHarmonicDb go wrong when a short buffer carries a DC offset. The window spreads the offset over several low bins. In a 4096-sample buffer at 44100 Hz, some of those bins lie above the 20 Hz and 30 Hz floors that are meant to keep it out. A large enough offset is then reported as the peak, and a clean tone appears to be full of aliasing. Both measurements should ignore a constant offset at any buffer length. powerSpectrum must keep returning the spectrum with the offset in it, exactly as today.

peakFrequency and nonHarmonicDb both start from powerSpectrum, which multiplies the samples by a four-term Blackman-Harris window and transforms the product. Each function then relies on a lower limit in hertz to stay clear of DC. peakFrequency starts its search one bin above 20 / binHz, and nonHarmonicDb starts its sums at 30 / binHz. The comments there say that this skips DC, or what a DC offset leaves. That holds only if the offset stays below the first bin that is read.

It does not stay in bin 0. The window is a constant plus three cosines, and it covers exactly one period over the buffer. A constant input d therefore lands in bins 0, 1, 2 and 3 with magnitudes of d times n times 0.35875, 0.24415, 0.07064 and 0.00584. From bin 4 up it leaves nothing but rounding. The width of this lobe is fixed in bins, while the limits are fixed in hertz, so the shorter the buffer, the further the lobe reaches past the limits.

At 44100 Hz with 4096 samples, binHz is about 10.77. peakFrequency starts at bin 2, and 30 / binHz truncates to 2, so nonHarmonicDb also starts at bin 2. Both functions read two bins of the offset's lobe. With 16384 samples the peak search starts at bin 8, and with 32768 samples the sums start at bin 22, so long buffers are safe. The tests of real instruments use those two lengths, so they do not run into this today, but nothing in the interface warns someone who renders a shorter buffer.

As an example I take a 440 Hz sine of amplitude 0.1 on an offset of 0.5, in 4096 samples. The offset puts about 0.0353 n into bin 2, while the sine puts about 0.018 n into bin 41, its strongest bin. peakFrequency therefore picks bin 2. The parabola through bins 1, 2 and 3 then moves the result down to about bin 0.51, so the function returns roughly 5.5 Hz. That is the wrong tone, and it even lies below the 20 Hz floor.

nonHarmonicDb does no better on the same buffer. Its search stays near f0, so it still finds the fundamental, but bins 2 and 3 lie outside the six bins that kLobe grants on either side of it, and they are added to rest. The offset contributes about 0.00126 n² there, against about 0.000645 n² for the sine's own lobe. The result is about +2.9 dB for a signal with no aliasing at all, where it should be far below zero.

The simplest remedy would be to raise both lower limits to bin 4. I decide against it, because at 4096 samples bin 3 is about 32 Hz, and a low tone there can be found today when there is no offset. Cutting those bins would trade one wrong answer for another. Taking the offset out of the samples before the transform removes the cause, and it leaves the limits where they are.

The amount to subtract has to be the mean weighted by the window, not the plain mean. The buffer holds about 40.9 periods of the sine, and the incomplete period can pull the plain mean off by as much as about 0.0008. What that leaves in bins 2 and 3 could hold nonHarmonicDb at around -53 dB. The weighted mean is the value that brings bin 0 of the windowed transform to zero, and a tone well clear of DC disturbs it only through the window's side lobes, which are below -92 dB.

powerSpectrum is public and documented as the power per bin from 0 to Nyquist, so bin 0 must go on showing the offset. I therefore separate the steps: blackmanHarris builds the window, windowedMean estimates the offset, and windowedPower runs the transform with a given offset taken off. powerSpectrum passes 0.0 as the offset, and subtracting that from a sample changes nothing. The window formula and the order of the FFTW calls stay the same, so its output is the same too. toneSpectrum passes the weighted mean, and the two measuring functions call it instead of powerSpectrum.

With the example buffer, the estimate comes out at almost exactly 0.5, and bins 0 to 3 keep only a trace. peakFrequency then finds bin 41 and refines it to about 40.87 bins, which is 440 Hz. In nonHarmonicDb the bins outside the harmonics no longer hold the offset, so rest falls far below harmonic. For the long buffers already in use, subtracting a constant affects only bins that neither function reads, so their results move by rounding at most.

A tone that itself lies within the first few bins does leak a little into the weighted mean. For a 30 Hz sine in 4096 samples, near bin 2.8, the leak is about 3 percent of the amplitude, and its share in bins 2 and 3 is smaller still, so the peak shifts by only a small fraction of a bin. A buffer that holds nothing but an offset has no tone to find, and its reported peak is meaningless before and after. The 30 Hz floor stays in nonHarmonicDb, since slow drift is not aliasing either, but its comment has to stop naming the DC offset as the reason.

A test should use the sine on the 0.5 offset in 4096 samples. It should expect peakFrequency to be close to 440 Hz and nonHarmonicDb to be close to its value for the same sine without an offset. It should also check that bin 0 of powerSpectrum still carries the offset, so that nobody later moves the subtraction into the public function.

@@ -4,7 +4,8 @@
  * Blackman-Harris window and keeps only the non-negative bins of the real transform. refinedPeak
  * picks the strongest bin in a range and moves it to a fractional bin with a parabola fitted
  * through the log power of that bin and its two neighbours. peakFrequency and nonHarmonicDb both
- * work in bins and convert to hertz with rate / samples.size().
+ * work in bins and convert to hertz with rate / samples.size(). Both take the DC offset out before
+ * the transform, because the window spreads it over bins 0 to 3; powerSpectrum itself keeps it.
  */
 #include "tests/support/spectrum.h"
 
@@ -19,9 +20,33 @@
 constexpr double kPi = 3.14159265358979323846;
 // Bins either side of a harmonic that belong to it: the window's main lobe and a little more.
 constexpr long kLobe = 6;
-}  // namespace
 
-std::vector<double> powerSpectrum(const std::vector<float>& samples) {
+// One full period of the four-term Blackman-Harris window, n values long.
+std::vector<double> blackmanHarris(std::size_t n) {
+    std::vector<double> window(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // x runs over one full period of the window, so with n = 4 it takes the values 0, pi/2, pi
+        // and 3pi/2.
+        const double x = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(n);
+        window[i] = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+    }
+    return window;
+}
+
+// The DC offset as the windowed transform sees it: the mean of the samples, weighted by the
+// window. Subtracting it brings bin 0 to zero. The plain mean would not, because a buffer seldom
+// holds whole periods of its tone, and the incomplete period shifts that mean.
+double windowedMean(const std::vector<float>& samples, const std::vector<double>& window) {
+    double weighted = 0.0, total = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        weighted += samples[i] * window[i];
+        total += window[i];
+    }
+    return weighted / total;
+}
+
+// Power per bin of the samples after `offset` is subtracted and the window is applied.
+std::vector<double> windowedPower(const std::vector<float>& samples, const std::vector<double>& window, double offset) {
     const int n = static_cast<int>(samples.size());
     double* in = fftw_alloc_real(static_cast<std::size_t>(n));
     fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
@@ -29,11 +54,8 @@
     // the arrays, so this order is allowed.
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
     for (int i = 0; i < n; ++i) {
-        // x runs over one full period of the window, so with n = 4 it takes the values 0, pi/2, pi
-        // and 3pi/2.
-        const double x = 2.0 * kPi * i / n;
-        const double window = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        in[i] = samples[static_cast<std::size_t>(i)] * window;
+        const auto at = static_cast<std::size_t>(i);
+        in[i] = (samples[at] - offset) * window[at];
     }
     fftw_execute(plan);
     std::vector<double> power(static_cast<std::size_t>(n / 2 + 1));
@@ -44,6 +66,21 @@
     fftw_free(in);
     fftw_free(out);
     return power;
+}
+
+// The spectrum that tones are measured on, without the DC offset. An offset d would put d * n
+// times 0.35875, 0.24415, 0.07064 and 0.00584 into bins 0 to 3. In a short buffer those bins reach
+// above 20 Hz: with 4096 samples at 44100 Hz, bin 3 is at about 32 Hz.
+std::vector<double> toneSpectrum(const std::vector<float>& samples) {
+    const std::vector<double> window = blackmanHarris(samples.size());
+    return windowedPower(samples, window, windowedMean(samples, window));
+}
+
+}  // namespace
+
+std::vector<double> powerSpectrum(const std::vector<float>& samples) {
+    // Nothing is subtracted here, so bin 0 still shows the DC offset.
+    return windowedPower(samples, blackmanHarris(samples.size()), 0.0);
 }
 
 namespace {
@@ -70,15 +107,16 @@
 }  // namespace
 
 double peakFrequency(const std::vector<float>& samples, double rate) {
-    const std::vector<double> power = powerSpectrum(samples);
+    const std::vector<double> power = toneSpectrum(samples);
     const double binHz = rate / static_cast<double>(samples.size());
     // At 44100 Hz with 4096 samples, binHz is about 10.77, so the search starts at bin 1 + 1 = 2.
-    // This skips DC and everything below 20 Hz.
+    // This skips the bins below 20 Hz. It would not skip all of a DC offset, which reaches up to
+    // bin 3, so toneSpectrum has already removed that.
     return refinedPeak(power, static_cast<long>(20.0 / binHz) + 1, static_cast<long>(power.size()) - 2) * binHz;
 }
 
 double nonHarmonicDb(const std::vector<float>& samples, double rate, double f0, double limitHz) {
-    const std::vector<double> power = powerSpectrum(samples);
+    const std::vector<double> power = toneSpectrum(samples);
     const double binHz = rate / static_cast<double>(samples.size());
     // The search covers f0 ± 3%. For f0 = 440 with 10.77 Hz bins, that is bins 39 to 42. The
     // fundamental is kept as a fractional bin, so its multiples do not drift.
@@ -91,7 +129,8 @@
         for (long k = std::lround(h) - kLobe; k <= std::lround(h) + kLobe; ++k)
             if (k >= 0 && k < static_cast<long>(power.size())) onHarmonic[static_cast<std::size_t>(k)] = true;
     double harmonic = 0.0, rest = 0.0;
-    // Below 30 Hz lies what a DC offset leaves, which is no aliasing.
+    // Below 30 Hz lies what a slow drift leaves, which is no aliasing. A constant offset is already
+    // gone from the spectrum.
     for (long k = static_cast<long>(30.0 / binHz); k <= limit; ++k)
         (onHarmonic[static_cast<std::size_t>(k)] ? harmonic : rest) += power[static_cast<std::size_t>(k)];
     // The result is negative when off-harmonic energy is smaller: a rest of one millionth of the
